Several entity port tests claim more than they check. The peek test says that a rewind sends the cursor back to the head, yet it would pass if the rewind did nothing. Delivery to two sinks ignores Deliver's answer and the caller's pointer. Reconnecting is checked on the peer list but not on where an event goes. "First peer" in the connection lists is tested only with a single peer, and an input with two sources is not tested. Please make these tests able to fail when the behaviour they describe breaks, keeping the existing checks.

The tests I want to change pass today, and they should keep passing. The trouble is that some of them would also pass if the behaviour in their comment or name were broken. For a file whose purpose is to fix where an entity ends up, that is a bug in the test logic. The engine itself needs no change.

The clearest case is the rewind in PeekWalksTheStoreWithoutTakingEntities. The test walks past the end of the store, calls PeekPeers(kPeekRewind), expects a null event, and then calls PeekPeers(kPeekFirst) and expects head. The store block in the test support resets its cursor on kPeekFirst as well as on kPeekRewind. The last expectation therefore holds whether or not the rewind moved anything.

The cursor values show this. With two entities stored, the walk leaves the cursor at 2, one past the last entity. If the rewind were ignored, the cursor would stay at 2, kPeekRewind would still return null, and kPeekFirst would set the cursor to 0 and return head. The present lines are satisfied in full although the rewind did nothing.

The peek that can tell the difference is kPeekNext, because it steps on from wherever the cursor stands. After a working rewind the cursor is at 0, the step takes it to 1, and the result is the second entity with more false. After an ignored rewind the cursor is still past the end and the event is null. So I peek with kPeekNext straight after the rewind, and expect the same event that next already holds. The kPeekFirst check stays behind it.

The comment above that block needs mending too. It says that the peek after a rewind starts at the head again, which invites the reader to expect head from any mode. In fact a kPeekNext after a rewind steps off the head and returns the second entity, so the comment has to say that.

The delivery test with two sinks calls source.Out().Deliver(event) and discards the result. It checks the two arrival counts, but neither the returned answer nor the caller's pointer. DesOutport documents that Deliver returns the receiver's answer, and the sink nulls the pointer once it has taken the event. With both sinks open, the answer must be false and event must be null afterwards, so I check both in place.

That alone does not show whose answer comes back, because both sinks would say false. IsBlocked reports the last receiver's answer, while Deliver should report that of the sink which took the event, here the first. The two are easily confused, and a mix-up would go unnoticed today. I therefore want a separate test in which the sinks disagree.

With first shut and second open, IsBlocked gives false and Deliver gives true, because the sink accepts a pushed event even while shut and then answers that it is blocked. With first open and second shut, the two answers swap: IsBlocked gives true and Deliver gives false. In both rounds first receives the event, so its count goes to 1 and then 2 while second stays at 0. Using both arrangements rules out a constant answer as well as the wrong sink's answer.

ConnectingAgainReplacesThePeers has a similar gap. It looks at GetNumPeers, GetPeerOwner and GetPeerNumber, which all read the port's peer lists. DesOutport keeps copies of the receivers' callbacks separately from those lists. If Connect replaced the lists but appended the callbacks, the present checks would pass and the next event would still go to first. Delivering one event after the reconnect and expecting 0 arrivals at first and 1 at second closes that gap. I ignore the answer there, since the tests before it cover it.

ConnectionListsNameTheFirstPeerOfEachPort runs on one source linked to one sink. Each port then has exactly one peer, which is both the first and the last, so an implementation that reported the last peer would pass. The two-sink fixture already has what is needed on the output side: the list for the source must hold one entry, first with port 0. For the existing test I only add a comment that says what a single link can and cannot show, and where the case of two peers is checked.

The input side has no fixture with more than one peer that I could reuse, so I add one with two sources linked to one sink. I considered adding a second source to LinkedPairTest instead, but its tests expect exactly one arrival and leave ConnectBlocks to each test. Changing it would disturb checks that are fine. A small fixture of its own follows the pattern of the two-sink one, with first as the earlier link and second as the last.

The sink is shut in the constructor before anything runs, so the generated entities wait with their sources. I give first two entities and second one on purpose. DesInport says that PeekPeers returns the last peer's answer, and the source reports more only when it holds over one entity. With these counts, first would answer with more true and second answers with more false, so the flag alone identifies who answered. With equal counts both answers would look alike.

The same uneven counts serve the pull. Opening the sink schedules one request, which should ask each source for its next entity. Both sources give up one, so the sink records 2 arrivals, first keeps 1 and second keeps 0. If only the earlier source were asked, there would be 1 arrival and second would still hold its entity. If a request drained a source, first would be at 0. The sink does not ask again by itself, so the remaining entity rightly stays where it is.

Two details need care. The links have to become peers before the generation events are scheduled, because ConnectBlocks discards events that are pending when it finishes. The fixture therefore links, connects, shuts the sink and only then generates. Ownership also needs no extra cleanup: the sink deletes each delivered event, and the source deletes what is still pending when it is destroyed. The new checks rest on the documented behaviour of the ports and on the support blocks, so they should hold with the engine as it stands.

@@ -98,8 +98,8 @@
     DesEvent* head = store.Store().Front();
 
     // With two entities stored, the first peek returns the head and reports more, the next returns
-    // the second and reports no more, and another returns null. A rewind returns no event itself;
-    // the peek after it starts at the head again.
+    // the second and reports no more, and another returns null. A rewind returns no event itself
+    // but puts the cursor back on the head, so that a next peek steps to the second entity again.
     PeekResult first = sink.In().PeekPeers(kPeekFirst);
     EXPECT_EQ(first.event, head);
     EXPECT_TRUE(first.more);
@@ -109,6 +109,11 @@
     EXPECT_FALSE(next.more);
     EXPECT_EQ(sink.In().PeekPeers(kPeekNext).event, nullptr);
     EXPECT_EQ(sink.In().PeekPeers(kPeekRewind).event, nullptr);
+    // Only kPeekNext shows that the rewind worked: kPeekFirst goes to the head from anywhere,
+    // while a cursor left past the end would give null here.
+    PeekResult again = sink.In().PeekPeers(kPeekNext);
+    EXPECT_EQ(again.event, next.event);
+    EXPECT_FALSE(again.more);
     EXPECT_EQ(sink.In().PeekPeers(kPeekFirst).event, head);
     EXPECT_EQ(store.Store().GetCount(), 2u);
     EXPECT_EQ(sink.Arrivals(), 0);
@@ -162,7 +167,9 @@
 {
     EventCallback callback;
     DesEvent* event = new DesEvent(0.0, 0, &callback, NewTestEntity());
-    source.Out().Deliver(event);
+    // The open sink takes the event, which nulls the caller's pointer, and can take more.
+    EXPECT_FALSE(source.Out().Deliver(event));
+    EXPECT_EQ(event, nullptr);
     EXPECT_EQ(first.Arrivals(), 1);
     EXPECT_EQ(second.Arrivals(), 0);
 }
@@ -179,6 +186,33 @@
     EXPECT_TRUE(source.Out().IsBlocked(none));
 }
 
+TEST_F(FanOutTest, DeliveryReturnsTheFirstReceiversAnswer)
+{
+    EventCallback callback;
+    // The sinks disagree in both rounds, so IsBlocked, which asks the last one, and Deliver, which
+    // hands the event to the first one, must give opposite answers.
+    first.SetOpen(false);
+    DesEvent* event = new DesEvent(0.0, 0, &callback, NewTestEntity());
+    EXPECT_FALSE(source.Out().IsBlocked(event));
+    EXPECT_TRUE(source.Out().Deliver(event));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(first.Arrivals(), 1);
+
+    first.SetOpen(true);
+    second.SetOpen(false);
+    event = new DesEvent(0.0, 0, &callback, NewTestEntity());
+    EXPECT_TRUE(source.Out().IsBlocked(event));
+    EXPECT_FALSE(source.Out().Deliver(event));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(first.Arrivals(), 2);
+    EXPECT_EQ(second.Arrivals(), 0);
+}
+
+TEST_F(FanOutTest, ConnectionListNamesTheFirstOfTwoSinks)
+{
+    EXPECT_EQ(source.GetEntityOutportConnections(), (std::vector<PortPeer>{{&first, 0}}));
+}
+
 TEST_F(FanOutTest, ConnectingAgainReplacesThePeers)
 {
     ASSERT_EQ(source.Out().GetNumPeers(), 2u);
@@ -189,6 +223,12 @@
     EXPECT_EQ(source.Out().GetPeerOwner(0), &second);
     EXPECT_EQ(source.Out().GetPeerOwner(1), nullptr);
     EXPECT_EQ(source.Out().GetPeerNumber(1), -1);
+    // The receivers are replaced along with the list: an event no longer reaches the first sink.
+    EventCallback callback;
+    DesEvent* event = new DesEvent(0.0, 0, &callback, NewTestEntity());
+    source.Out().Deliver(event);
+    EXPECT_EQ(first.Arrivals(), 0);
+    EXPECT_EQ(second.Arrivals(), 1);
     EXPECT_TRUE(source.Out().IsConnected());
 }
 
@@ -211,6 +251,58 @@
     EXPECT_EQ(b.GetName(), "b");
 }
 
+// Two sources linked to one input. The order of the links matters here too: first is the earlier
+// peer and second the last one.
+class FanInTest : public ::testing::Test {
+protected:
+    // The sink is shut, so the entities wait with their sources: two with first, one with second.
+    // The uneven numbers tell the answers of the two sources apart.
+    FanInTest()
+    {
+        context.Link(&first, 0, &sink, 0);
+        context.Link(&second, 0, &sink, 0);
+        subgraph.ConnectBlocks();
+        sink.SetOpen(false);
+        first.GenerateAt(1.0);
+        first.GenerateAt(1.0);
+        second.GenerateAt(1.0);
+        subgraph.SetCurrentTime(1.0);
+        subgraph.RunEventsUntil(1.0);
+    }
+
+    TestContext context;
+    HXExecSubgraph subgraph;
+    SourceBlock& first = File<SourceBlock>(subgraph, &context);
+    SourceBlock& second = File<SourceBlock>(subgraph, &context);
+    SinkBlock& sink = File<SinkBlock>(subgraph, &context);
+};
+
+TEST_F(FanInTest, ConnectionListNamesTheFirstOfTwoSources)
+{
+    ASSERT_EQ(sink.In().GetNumPeers(), 2u);
+    EXPECT_EQ(sink.GetEntityInportConnections(), (std::vector<PortPeer>{{&first, 0}}));
+}
+
+TEST_F(FanInTest, PeekIsTheLastSourcesAnswer)
+{
+    ASSERT_EQ(first.Pending(), 2u);
+    ASSERT_EQ(second.Pending(), 1u);
+    // The first source would report more.
+    PeekResult result = sink.In().PeekPeers(kPeekFirst);
+    EXPECT_NE(result.event, nullptr);
+    EXPECT_FALSE(result.more);
+}
+
+TEST_F(FanInTest, OpeningTheSinkPullsOneEntityFromEachSource)
+{
+    sink.SetOpen(true);
+    subgraph.RunEventsUntil(1.0);
+    // Opening sends a single request, so the second entity of the first source stays there.
+    EXPECT_EQ(sink.Arrivals(), 2);
+    EXPECT_EQ(first.Pending(), 1u);
+    EXPECT_EQ(second.Pending(), 0u);
+}
+
 // A source linked to a sink, not yet connected.
 class LinkedPairTest : public ::testing::Test {
 protected:
@@ -252,6 +344,8 @@
 TEST_F(LinkedPairTest, ConnectionListsNameTheFirstPeerOfEachPort)
 {
     subgraph.ConnectBlocks();
+    // With one link the first peer is also the last; FanOutTest and FanInTest check which of two
+    // peers is named.
     EXPECT_EQ(source.GetEntityOutportConnections(), (std::vector<PortPeer>{{&sink, 0}}));
     EXPECT_EQ(sink.GetEntityInportConnections(), (std::vector<PortPeer>{{&source, 0}}));
     EXPECT_TRUE(source.GetEntityInportConnections().empty());
